Dropping extra samples from pixels that are not whole bytes, such as 1-bit samples with a 1-bit extra or 4-bit gray with 4-bit alpha, moves the kept samples one bit at a time. Each kept bit costs its own read, test and rewrite of an output byte, for every pixel of the row. Make this packing work on runs of bits and store each full output byte once. The packed rows must stay exactly as they are today, including the untouched bits after the last packed sample, and the work must remain in place without allocating.

`packBits` handles pixels whose width or extra part is not a whole number of bytes. Today its inner loop runs once per kept bit. Each turn computes a source byte and shift, extracts one bit, builds a mask and then rewrites the output byte with that bit set or cleared. One full output byte therefore takes eight read-modify-write rounds, and each round picks between two expressions depending on the data. The row pipeline calls `dropExtraSamples` on a row with its stored byte count, so a page with such pixels probably pays this cost for all of its rows.

The result is correct, so the need is only to do the same packing with less work. The kept bits of a pixel are contiguous, which means they can be fetched as a run, and the output is written strictly from left to right, which means a byte can be stored once it is complete. I fetch runs of up to eight bits with a small helper, `loadBits`, collect them in `pending`, and store a byte whenever `pendingCount` reaches eight.

A lookup table for pixel widths that divide a byte would also be possible, but it would cover only some of the widths and would still need a general loop beside it. Another option is to keep writing straight to the output position, using masks for runs that straddle two bytes. That would rewrite output bytes several times and need a split on the store side as well as on the load side. Collecting the bits first keeps the splitting in one place. The eight-bit limit on a run also means that `kept` can be any width: a wider sample simply takes several runs.

Working in place needs care, because input and output share `row`. Extra bits are always dropped, so `kept` is smaller than `pixelBits`, and the number of bits packed never exceeds the position up to which the input has been read. A full byte is stored only after all eight of its bits have been collected, so every kept input bit at that place has been read already. The next run starts at or after the end of the stored bytes, so it still sees original data. Holding bits back in `pending` makes stores happen later than they do now, which cannot break this ordering.

Take 4-bit gray with 4-bit alpha and the row 0xAB, 0xCD. The present loop goes through eight single bits and leaves 0xAC, 0xCD. The new loop loads 0xA, then 0xC, reaches eight pending bits and stores 0xAC once. The second byte is never written, so it stays 0xCD.

The end of the packed data is the easiest part to get wrong. With a 1-bit sample, a 1-bit extra and the single byte 0xB4, the kept bits are 1, 1, 0, 0. The present code changes only the upper four bits and gives 0xC4. In the new code four bits are still pending after the last pixel, so they are shifted to the top and merged with the low four bits already in the byte, which again gives 0xC4. Storing 0xC0 instead would change bytes that a caller may compare, so the merge is required.

Reads at the end of the row matter too. A run can cross a byte boundary: with 12-bit pixels that keep 8 bits and the row 0x12, 0x34, 0x56, the second run starts at bit 12 and yields 0x45 from two bytes. The row becomes 0x12, 0x45, 0x56, as it does now. `loadBits` reads the second byte only when the run really extends into it, so a run that finishes in the last byte of the row reads nothing past it. `pending` may carry stale bits above the ones still waiting, but the conversion to `uint8_t` discards them at each store.

A test should pin down the three rows above, plus a sample wider than eight bits whose width is not a multiple of eight, so that one pixel needs several runs. Comparing whole rows, including the bytes after the packed part, is the useful check, because a wrong final merge shows up only there. A row holding a fraction of a pixel at its end is also worth a case: the pixel count is still rounded down, so that remainder is not packed.

@@ -2,11 +2,23 @@
 // narrower than a byte) of every pixel and packs them to the start of the
 // row.
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/colour_conversions.h"
 
 namespace {
+
+// `count` bits (1..8) of the row from bit `at` on, the first of them most
+// significant in the result. The second byte is read only when the run
+// reaches into it, so a run inside the row never reads past its end.
+uint32_t loadBits(const uint8_t* row, uint64_t at, uint32_t count) {
+    const uint8_t* bytes = row + (at >> 3);
+    const uint32_t end = uint32_t(at & 7) + count;
+    uint32_t window = uint32_t(bytes[0]) << 8;
+    if (end > 8) window |= bytes[1];
+    return (window >> (16 - end)) & ((1u << count) - 1);
+}
 
 // The packed output never passes the input (K < B), but for the first few
 // pixels a kept run may overlap its own source: each run is loaded whole
@@ -27,20 +39,32 @@
 
 // Pixels of any width in bits (a 1-bit sample with a 1-bit extra, 4-bit
 // gray with 4-bit alpha): the first `kept` bits of each pixel, packed to
-// the start of the row, first pixel in the most significant bit. The
-// output never passes the input, and every bit is read before the bit at
-// its place is written.
+// the start of the row, first pixel in the most significant bit. Bits are
+// gathered in runs of up to 8 and stored a whole byte at a time. The output
+// never passes the input, so a byte is stored only after all its bits have
+// been read. Bits after the last packed one keep their value.
 void packBits(uint8_t* row, uint32_t byteCount, uint32_t pixelBits, uint32_t kept) {
     const uint64_t pixels = uint64_t(byteCount) * 8 / pixelBits;
-    uint64_t out = 0;
+    uint8_t* out = row;
+    uint32_t pending = 0;       // gathered bits, the latest one lowest
+    uint32_t pendingCount = 0;  // how many of them are not stored yet
     for (uint64_t p = 0; p < pixels; ++p) {
-        const uint64_t in = p * pixelBits;
-        for (uint32_t b = 0; b < kept; ++b, ++out) {
-            const uint64_t at = in + b;
-            const bool set = (row[at >> 3] >> (7 - (at & 7))) & 1;
-            const uint8_t mask = uint8_t(0x80u >> (out & 7));
-            row[out >> 3] = set ? uint8_t(row[out >> 3] | mask) : uint8_t(row[out >> 3] & ~mask);
+        uint64_t in = p * pixelBits;
+        for (uint32_t left = kept; left > 0;) {
+            const uint32_t count = std::min<uint32_t>(left, 8);
+            pending = (pending << count) | loadBits(row, in, count);
+            pendingCount += count;
+            in += count;
+            left -= count;
+            if (pendingCount >= 8) {
+                pendingCount -= 8;
+                *out++ = uint8_t(pending >> pendingCount);
+            }
         }
+    }
+    if (pendingCount > 0) {
+        const uint32_t untouched = *out & (0xFFu >> pendingCount);
+        *out = uint8_t((pending << (8 - pendingCount)) | untouched);
     }
 }
 
